The globe cut bisects triangles at the coast so that few pixels are shaded by both the land and the water pass, but no test measures that saving. A cut that put every triangle in both passes would go unnoticed. Check that deeper bisection really reduces the doubly drawn area.

The suite instantiates `GlobeCutDepth` with depths 0, 1 and 4, and each of those cases sees one depth by itself. None compares what the depths cost. The header of `CutGlobe` says that triangles drawn by both passes are bisected so that few pixels are shaded twice. A cut that bisects correctly but then leaves every piece in both meshes defeats that purpose, and it probably satisfies checks that only ask for coverage and for matching sides.

I measure the area in texture coordinates of the land and the water triangles together. The triangles of the grid contribute the same area however finely they are divided, so any fall in the sum comes from pieces that only one pass still draws. This avoids matching triangles between the two meshes, and `Triangles` already supplies the coordinates. The comparison spans several depths, so a plain `TEST` that loops over them fits better than another `TEST_P` case. I do not pin an exact area, because that would tie the test to how `CutGlobe` chooses the side it bisects.

A strict comparison alone is too weak, because the sums come from `float` coordinates and can differ by rounding. I therefore require the area to fall by more than one grid cell from each depth to the next. With 30 × 15 patches of 2 × 2 cells, a cell is 1/1800 of the texture. The fixture's coast is long enough that the real saving should be well above that, although this rests on my estimate of how many triangles it crosses. The starting value of 3.0 lets depth 0 pass, since two whole grids cover at most 2.0.

Take the triangle (0, 0), (1/60, 0), (0, 1/30), whose area is 1/3600. Drawn by both passes it adds 1/1800 to the sum, and if one bisection leaves half of it to a single pass, it adds 1/2400. If instead the whole grid stays in both passes, the sum is about 2.0 at each depth. Today no check looks at that sum, whereas the new test fails at depth 1, because 2.0 is not below 2.0 − 1/1800.

@@ -43,6 +43,16 @@
       out.push_back(t);
     }
   return out;
+}
+
+// The area in texture coordinates of both passes' triangles: what both passes draw counts twice.
+double DrawnArea(const globecut::cCutGlobe& cut) {
+  double sum = 0.0;
+  for (int kind = 0; kind < 2; ++kind)
+    for (const auto& [a, b, c] : Triangles(cut, kind))
+      sum += 0.5 * std::abs((double(b.first) - a.first) * (double(c.second) - a.second) -
+                            (double(c.first) - a.first) * (double(b.second) - a.second));
+  return sum;
 }
 
 TEST(GlobeCut, CoastRangeHoldsEveryLookupOverTheTriangle) {
@@ -173,6 +183,20 @@
   EXPECT_GT(inner, 0);
 }
 
+TEST(GlobeCut, DeeperBisectionDrawsLessTwice) {
+  const globecut::cCoastField coast = FixtureCoast();
+  // Each depth saves more than a grid cell's area, far above the rounding of the sums.
+  constexpr double kCell = 1.0 / (GLOBE_PATCHES_X * 2 * GLOBE_PATCHES_Y * 2);
+  double previous = 3.0;  // more than the whole grid drawn by both passes
+  for (int depth : {0, 1, 4}) {
+    globecut::cCutGlobe cut;
+    globecut::CutGlobe(coast, 2, depth, &cut);
+    const double area = DrawnArea(cut);
+    EXPECT_LT(area, previous - kCell) << "depth " << depth;
+    previous = area;
+  }
+}
+
 // Unbisected (the level-0 meshes), once (the detailed ones) and deeper.
 INSTANTIATE_TEST_SUITE_P(Bisections, GlobeCutDepth, ::testing::Values(0, 1, 4));
 
